While a language load is being checked in the language tests, every log message except the application-translation warnings disappears. That includes warnings about Qt's own translations, which the comment claims are looked at. A developer on a machine with a broken Qt setup therefore gets no hint in the test log. Those other messages should reach the test log as usual, even if this makes it longer on some machines, and a test should hold that. The repeat-load test should also check that repeating French logs no application-translation warning, and that the one warning from "auto" names the system language.

`loadCatching` installs a message handler for the duration of `loadLanguage`, so that a test can compare the application-translation warnings with what it expects. The handler keeps a message only if its type is `QtWarningMsg` and its text starts with "appTranslator ERROR !". For anything else the `if` is false and the lambda simply returns. Since a Qt message handler replaces the previous one instead of running alongside it, such a message is gone for good.

The comment above the function says something different. It explains that Qt's own translations may or may not be installed on a given machine, so warnings about them are "looked at rather than demanded". Not demanding them is right, because a check on them would pass or fail depending on the machine. But nobody can look at them either, because the handler drops them without a trace. The same happens to a debug line, a critical message or a warning from an unrelated part of Qt that is logged during the load.

Two example messages show the effect. Suppose the warning "Unrelated warning" is logged while French is loading. The type matches, the prefix does not, and today the text is lost. Now suppose a critical message "appTranslator ERROR ! of another type" arrives. The prefix matches, the type does not, and this text is lost too. With the new handler both go to the handler that was active before, with their type and context intact, and the returned list stays empty in both cases.

The fix is to forward whatever is not collected. `qInstallMessageHandler` already returns the previous handler, and the function already stores it in order to restore it afterwards. The lambda has to remain free of captures, because it is converted to a plain function pointer, so it cannot read a local variable. I therefore move the stored handler to namespace scope next to `s_warnings`, which is there for the same reason. While the test object runs under `QTest::qExec`, the previous handler is the one from Qt Test, so forwarded messages end up in the ordinary test log.

I considered collecting every message and letting each test filter the list. That would bring the machine-dependent Qt warnings into the comparisons, which is exactly what the comment wants to avoid. Writing the other messages straight to standard error would make them visible, but it would bypass Qt Test, so `QTest::ignoreMessage` and the chosen log format would not apply to them. Forwarding leaves those decisions where they belong. The collected warnings are still not forwarded, because the tests compare them explicitly and printing them would only add noise.

The forwarding needs its own test, otherwise the handler could lose messages again without anyone noticing. The difficulty is to log something while `loadLanguage` is running, since that is the only time the handler is installed. Waiting for a Qt translation warning would depend on the machine again. `LanguageChange` events offer a dependable moment, because installing or removing a translator sends them to the application synchronously. A small event filter can log its messages when it sees the first such event.

The filter logs both example messages, so that each half of the condition is covered: one has the right type but the wrong prefix, the other has the right prefix but the wrong type. `QTest::ignoreMessage` is useful here because it does more than hide a message: the test fails if the announced message never arrives. With the present handler it would fail for both texts. I avoid a debug message, because logging rules on some systems switch debug output off, and the test would then fail for a reason unrelated to this helper.

The new test loads twice. French comes first and should return an empty list while the two other messages pass through. The load of "auto" then produces one application warning alongside the two foreign messages, which shows that collecting and forwarding work within the same load. This order matters, because leaving French sends language-change events, as the repeat-load test already requires with its `counter.count > 0` check. Loading a language without a translation on a fresh instance might send none. I also check `hasSpoken` after each load, so that a missing event is reported as such.

The repeat-load test has two related gaps. Its second French load calls `loadLanguage` directly, so an application warning from that call would be printed but would not fail the test. Going through `loadCatching` and expecting an empty list closes that gap. For "auto" only the number of warnings is compared, so a single warning that wrongly named "fr_FR" would pass just as one naming "de_DE" does. The stricter check requires the text to end with the quoted "de_DE", the language this test program pretends the system has.

Nothing about `UtilsLanguage` itself has to change, and `loadCatching` keeps its signature and its result, so its existing checks still receive the same lists. The visible difference is in the output: on a machine without Qt's translations, the log will probably now contain warnings about them. They do not fail a test, since Qt Test only records ordinary warnings unless told otherwise. The comment needs new wording as well, so that it says where those messages go.

@@ -7,6 +7,24 @@
 #include <memory>
 
 namespace {
+// Logs two messages in the middle of a load, on the first language change it sees: a warning about something
+// else, and a message that begins like the application-translation warnings but is of another type.
+class LanguageChangeSpeaker : public QObject {
+public:
+    bool hasSpoken = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!hasSpoken && watched == QCoreApplication::instance() &&
+            event->type() == QEvent::LanguageChange) {
+            hasSpoken = true;
+            qWarning("Unrelated warning");
+            qCritical("appTranslator ERROR ! of another type");
+        }
+        return false;
+    }
+};
+
 // Counts the language-change events that installing or removing translators sends to the application.
 class LanguageChangeCounter : public QObject {
 public:
@@ -24,17 +42,21 @@
 }
 
 // The application-translation warnings a load logs. Whether Qt's own translations are installed depends on
-// the machine, so those warnings are looked at rather than demanded.
+// the machine, so those warnings are not demanded: like every other message, they go on to the handler that
+// was there before, which writes the test log.
 QStringList s_warnings;
+QtMessageHandler s_previousHandler = nullptr;
 QStringList loadCatching(UtilsLanguage &language, const QString &name) {
     s_warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+    s_previousHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (type == QtWarningMsg && message.startsWith(QLatin1String("appTranslator ERROR !")))
                 s_warnings.append(message);
+            else
+                s_previousHandler(type, context, message);
         });
     language.loadLanguage(name);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(s_previousHandler);
     return s_warnings;
 }
 } // namespace
@@ -100,16 +122,35 @@
         // If the second call did anything, it would set the default locale back to French and reinstall.
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         counter.count = 0;
-        m_language->loadLanguage(QStringLiteral("Français"));
+        QCOMPARE(loadCatching(*m_language, QStringLiteral("Français")), QStringList());
         QCOMPARE(counter.count, 0);
         QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
         // "auto" is remembered as such, so asking for it again is a repeat too.
-        QCOMPARE(loadCatching(*m_language, QStringLiteral("auto")).size(), 1);
+        const QStringList autoWarnings = loadCatching(*m_language, QStringLiteral("auto"));
+        QCOMPARE(autoWarnings.size(), 1);
+        QVERIFY(autoWarnings.first().endsWith(QLatin1String("\"de_DE\"")));
         QVERIFY(counter.count > 0);
         counter.count = 0;
         QCOMPARE(loadCatching(*m_language, QStringLiteral("auto")), QStringList());
         QCOMPARE(counter.count, 0);
         qApp->removeEventFilter(&counter);
+    }
+
+    // ignoreMessage() fails the test if the message does not reach the test log's handler.
+    void otherMessagesDuringLoad_reachTheTestLog() {
+        LanguageChangeSpeaker speaker;
+        qApp->installEventFilter(&speaker);
+        QTest::ignoreMessage(QtWarningMsg, "Unrelated warning");
+        QTest::ignoreMessage(QtCriticalMsg, "appTranslator ERROR ! of another type");
+        QCOMPARE(loadCatching(*m_language, QStringLiteral("Français")), QStringList());
+        QVERIFY(speaker.hasSpoken);
+        // Leaving French logs an application-translation warning as well, and only that one is caught.
+        speaker.hasSpoken = false;
+        QTest::ignoreMessage(QtWarningMsg, "Unrelated warning");
+        QTest::ignoreMessage(QtCriticalMsg, "appTranslator ERROR ! of another type");
+        QCOMPARE(loadCatching(*m_language, QStringLiteral("auto")).size(), 1);
+        QVERIFY(speaker.hasSpoken);
+        qApp->removeEventFilter(&speaker);
     }
 
     // Switching the real window to French and back is tested in tests/qml/tst_settingsandabout.qml.
